Switches are heard only when they are typed with one hyphen and in the exact letter case. Many command-line programs take two hyphens, so people will type `--help`, `--silent` or `--edition=2`. Such an argument is kept under a name that nobody looks up, and by the defaults of edition 1 nothing is said about it.

Please let the known switches also be given with two hyphens, in any letter case, with the same meaning as the one-hyphen form. Single-hyphen arguments, macro definitions and unknown double-hyphen names should be taken in as they are today.

ParseCommandLine sorts each argument into one of two places. If the part before the equals sign is a macro name, it goes to `macros_`; otherwise the name goes into `command_line_` exactly as it was typed. ParameterSet compares names code unit by code unit, and the switch table spells every switch with one hyphen. A name with two hyphens is therefore stored under a key that no lookup of a switch ever asks for.

The consequence is worse than a missing convenience. UnknownKeys defaults to Ignore in edition 1, so an argument such as `--help` is not refused there. The user asked for help that runs nothing, and probably gets a normal run instead. `--silent` has the same problem, since the banner and statistics presumably still appear. Because this form currently means nothing, I can give it a meaning without taking one away from a working command line.

The translation belongs at the point where the name is stored. If `command_line_` holds the table's own spelling, Text, Flag, Word and the quick-job code, which reads the type switch by name, all find the value without knowing about a second form. The alternative is to make FindNamed try both spellings, but then everything that walks the command-line set directly, such as a check for unknown switches, would need the same rule again. Normalising once on the way in avoids that.

I want the double-hyphen form to ignore letter case. The table mixes lower-case names such as `-config` with capitalised ones such as `-Edition` and `-Output`, and someone who types two hyphens by habit will usually type the rest in lower case. `text::EqualsIgnoringCase` already does this for the letters A to Z, independent of the user's language. The single-hyphen form stays exact, so `-edition=2` is still stored as it is typed. Loosening that form too would change how arguments that already have the documented shape are taken in, and that is a separate decision.

Ignoring case only works while no two switches differ in letter case alone. That holds for the table today: `-Log` and `-LogName` are different words. A later switch could break it without anyone noticing, because the first match would win for both. I therefore want a compile-time check over the table next to the function that relies on this property. `EqualsIgnoringCase` is not constexpr, so the check needs its own small comparison built on `std::equal`, which brings in `<algorithm>`.

Take `--edition=2`. At present the name `--edition` is stored with the value `2`, and a lookup of `-Edition` finds nothing. With the translation, the first hyphen is dropped for the comparison, `-edition` matches the table entry `-Edition`, and the value `2` is stored under that name. A bare `--help` keeps its implied value `1` and is stored as `-help`. By contrast, `--bogus=x` matches no entry and is still stored as `--bogus`, so a check for unknown switches can name it as the user typed it.

The odd shapes come out harmlessly. `--` alone leaves a single hyphen to compare, which is no switch, so it is stored unchanged. `---help` leaves `--help`, which is not in the table either. Macro names begin with a dollar sign and are recognised first, so they never reach the translation. If both `-Log=a` and `--log=b` are given, they now share one name and the later value replaces the earlier one, just as when `-Log` is given twice. The returned view points either into the argument or at the table's static text, and Set takes its copy during the call, so there is no lifetime problem.

One visible effect needs accepting: a script that already passes, say, `--silent` and has been ignored will now be obeyed, which is the purpose of the change. Tests should pin down that `--edition=2` and `--Edition=2` read the same as `-Edition=2`, that a bare `--silent` gives a true flag, that `--bogus` keeps both hyphens, and that `-edition=2` still does not set the edition. The comment about other arguments becoming command-line items currently sits in the macro branch, so I would move it to the branch it describes.

@@ -3,10 +3,12 @@
  * section. ParseCommandLine comes first, then Read, which settles the edition unless it is already
  * set. Lookups use the current step and transform and fall back to Globals. Typed readers apply
  * the edition's rules: in edition 2 every key is read strictly, and unknown or empty values give
- * way to defaults.
+ * way to defaults. A known switch typed with two hyphens is kept under its one-hyphen name, so
+ * lookups know one spelling only.
  */
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/activity_trail.h"
@@ -26,6 +28,38 @@
     return name.size() > 2 && name.front() == u'$' && name.back() == u'$';
 }
 
+// Whether no two switches differ in letter case alone. SwitchName rests on it: of two such
+// switches it would give the first for both.
+consteval bool SwitchesDifferInAnyCase() {
+    const auto lowered = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto same = [&lowered](char16_t left, char16_t right) {
+        return lowered(left) == lowered(right);
+    };
+    for (const KeySpec* one = kSwitches.begin(); one != kSwitches.end(); ++one) {
+        for (const KeySpec* other = kSwitches.begin(); other != one; ++other) {
+            if (std::equal(one->name.begin(), one->name.end(), other->name.begin(),
+                           other->name.end(), same)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SwitchesDifferInAnyCase(), "two switches differ in letter case alone");
+
+// The name under which an argument is kept. "--edition" is the switch "-Edition": with two hyphens
+// a switch is known in any letter case. Every other name stays as it was typed.
+StringView SwitchName(StringView name) {
+    if (!name.starts_with(u"--")) return name;
+    const StringView single = name.substr(1);
+    for (const KeySpec& spec : kSwitches) {
+        if (text::EqualsIgnoringCase(single, spec.name)) return spec.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- Taking in ----
@@ -38,11 +72,11 @@
         const StringView value =
             equals == StringView::npos ? StringView(u"1") : argument.substr(equals + 1);
         if (IsMacroName(name)) {
+            macros_.Define(name, value);
+        } else {
             // Every other argument, known or not, becomes a command-line item, and checks happen
             // elsewhere.
-            macros_.Define(name, value);
-        } else {
-            command_line_.Set(name, value);
+            command_line_.Set(SwitchName(name), value);
         }
     }
     return true;
